The merge test never looks at the words that a merge reports as left out, and no row has a Source 2 that is full or about to fill up. A merge that dropped a word without naming it, named it twice, or stopped taking faster records after the first word without a slot would still pass. Please cover a full Source 2 and one with a single free slot: what is written back, both counts, and which words are left out. The existing rows should also confirm that they leave no word out.

The merge test fetches two sources and an expected result, runs mergeSources, and makes two comparisons: the lines of Source 2 as written back, and the pair of outcome.updated and outcome.added. MergeOutcome has a third member, notAdded, which holds the words of Source 1 that Source 2 lacks but has no free slot for, each once. The test ignores it. The existing rows also use sources of a few words at most, while a SourceTable has 101 slots, so the case that fills notAdded never arises.

This matters because notAdded is how the caller learns that a merge is incomplete. The closing message built by mergeReport says how many words were left out, so a wrong list probably misleads the user about what Source 2 now holds. The counts cannot stand in for the list. If zebra meets a full Source 2, the written lines stay as they were and both counts are 0, whether zebra is named once, twice or not at all.

Take Source 1 as "zebra 3 Z Z; zebra 2 Y Y" against 101 filler words. Under the present checks, an outcome with an empty notAdded and an outcome that names zebra twice both pass, because only the lines and the counts 0 and 0 are compared. With the list compared as well, only the single entry zebra passes. For "zebra 3 Z Z; apple 4 A A; zebra 2 Y Y" with one slot free, the expected result is zebra at 2 in the last slot, one update, one word added, and apple left out.

I keep the one merge function and give its data a further column, instead of writing a separate test for the full table. The reading, merging and writing back are the same in both situations, and a second function would repeat them. It also means that every existing row now states that nothing is left out, at the cost of one more value in the loop that creates those rows. The table of short rows itself stays as it is, since an empty list suits all of them.

The crowded sources are too long to write out as literals, so a small helper builds them in the record notation that resultLines splits. Its words are w0, w1 and so on, all with the time 50, and the bounds come from SourceTable::LastSlot instead of a typed 100. If the table size ever changes, the sources still fill it, or fill all but one slot. Each filler record ends in a semicolon, so another record can follow directly, and resultLines skips the empty part after the last one. The reader accepts up to 101 words, so a full source arrives whole.

The rows sit on both sides of the limit. With one slot free, a single new word must go in and nothing may be left out, which catches a limit that is one too low. A second new word must then be left out, which catches a limit that is one too high. The row with zebra twice and apple in between checks that a word which took the last slot is still found and improved afterwards, even though another word has already been refused.

A full Source 2 must still take faster records. One row puts zebra before "w0 9 D1 N1", so a merge that gave up at the first word without room would leave w0 at 50 and fail. The expected result has w0 at 9 followed by the remaining filler, with one update and no added word. Another row leaves out two different words, which shows that the list collects more than the first of them.

The declaration of notAdded promises each word once but says nothing about the order of the list. I therefore sort a copy before comparing it, and the rows give their words in sorted order. Sorting keeps duplicates, so the check for a word named twice loses nothing. Comparing the unsorted list would probably pass too, but it would fix an order that the interface does not promise.

One hazard comes with the full table. The test writes back words2.size() records, and if a faulty merge appended a 102nd word, recordLines would be asked for a slot that the table does not have. I check the size against SourceTable::Slots before that call, so such a fault shows up as a failed check and not as a read past the end of the arrays. The opening comment of the file lists what merge checks, so it has to mention the words left out as well.

@@ -2,7 +2,8 @@
  * Tests comparing two typed times and merging the records of Source 1 into Source 2. compareTimes
  * checks CompareTimes against rows written as "a op b". merge reads both sources with
  * ResultsFormat::readRecords, runs mergeSources on their word lists and tables, then checks Source
- * 2 as written back and the counts of records updated and words added.
+ * 2 as written back, the counts of records updated and words added, and the words left out because
+ * Source 2 has no free slot for them.
  */
 #include "comparison.h"
 #include "sourcemerge.h"
@@ -13,6 +14,15 @@
 #include <QTest>
 
 #include <tuple>
+
+// Records for resultLines: the words w<first> to w<last>, each with the time 50. The text ends in
+// ';', so that another record can follow it.
+static QString fillerRecords(int first, int last) {
+    QString records;
+    for (int i = first; i <= last; ++i)
+        records += QStringLiteral("w%1 50 D2 N2;").arg(i);
+    return records;
+}
 
 class TestSourceMerge : public QObject {
     Q_OBJECT
@@ -46,6 +56,7 @@
     QTest::addColumn<QString>("merged");
     QTest::addColumn<int>("updated");
     QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("notAdded");
     // Columns: row name, Source 1, Source 2, Source 2 expected after the merge, records updated,
     // words added. For example, 9.5 replaces 10.2 because times compare as numbers, and that
     // counts as one update.
@@ -64,7 +75,28 @@
          "house 2 D1 N1; house 9 D3 N3", 1, 0},
     };
     for (const auto& [name, source1, source2, merged, updated, added] : rows)
-        QTest::newRow(name) << QString(source1) << QString(source2) << QString(merged) << updated << added;
+        QTest::newRow(name) << QString(source1) << QString(source2) << QString(merged) << updated << added
+                            << QStringList();
+
+    // Source 2 with every slot in use, and with only the last slot free.
+    const QString full = fillerRecords(0, SourceTable::LastSlot);
+    const QString oneFree = fillerRecords(0, SourceTable::LastSlot - 1);
+    // The same columns, then the words left out, in sorted order.
+    const std::tuple<const char*, const char*, QString, QString, int, int, const char*> crowdedRows[] = {
+        {"full: new word left out", "zebra 3 Z Z", full, full, 0, 0, "zebra"},
+        {"full: two new words left out", "zebra 3 Z Z; apple 4 A A", full, full, 0, 0, "apple zebra"},
+        {"full: word left out twice is named once", "zebra 3 Z Z; zebra 2 Y Y", full, full, 0, 0, "zebra"},
+        {"full: faster record still taken", "zebra 3 Z Z; w0 9 D1 N1", full,
+         "w0 9 D1 N1;" + fillerRecords(1, SourceTable::LastSlot), 1, 0, "zebra"},
+        {"one slot free: new word fits", "zebra 3 Z Z", oneFree, oneFree + "zebra 3 Z Z", 0, 1, ""},
+        {"one slot free: second new word left out", "zebra 3 Z Z; apple 4 A A", oneFree, oneFree + "zebra 3 Z Z", 0, 1,
+         "apple"},
+        {"one slot free: added word still updated", "zebra 3 Z Z; apple 4 A A; zebra 2 Y Y", oneFree,
+         oneFree + "zebra 2 Y Y", 1, 1, "apple"},
+    };
+    for (const auto& [name, source1, source2, merged, updated, added, notAdded] : crowdedRows)
+        QTest::newRow(name) << QString(source1) << source2 << merged << updated << added
+                            << QString(notAdded).split(u' ', Qt::SkipEmptyParts);
 }
 
 void TestSourceMerge::merge() {
@@ -73,15 +105,22 @@
     QFETCH(QString, merged);
     QFETCH(int, updated);
     QFETCH(int, added);
+    QFETCH(QStringList, notAdded);
     SourceTable table1, table2;
     const QStringList words1 = ResultsFormat::readRecords(resultLines(source1), table1).words;
     // Not const: the merge adds Source 1's new words here, and its size afterwards sets how many
     // records are written back.
     QStringList words2 = ResultsFormat::readRecords(resultLines(source2), table2).words;
     const MergeOutcome outcome = mergeSources(words1, table1, words2, table2);
+    // A word beyond the last slot would make recordLines read past the table.
+    QVERIFY(words2.size() <= SourceTable::Slots);
     // Writing back words2.size() records makes added words show in the compared lines.
     QCOMPARE(ResultsFormat::recordLines(table2, int(words2.size())), resultLines(merged));
     QCOMPARE(QList<int>({outcome.updated, outcome.added}), QList<int>({updated, added}));
+    // Sorted, because MergeOutcome promises each word once but no order.
+    QStringList leftOut = outcome.notAdded;
+    leftOut.sort();
+    QCOMPARE(leftOut, notAdded);
 }
 
 QTEST_GUILESS_MAIN(TestSourceMerge)
